The clean-up tests leave the age limit half checked. A fresh temporary file is placed in `items/` only, so a clean-up that ignored age in the library root, `blobs/` or another record folder would still pass, although it could delete a write that is still under way. The tests also clean at a single point in time, so they do not show that age is counted from the time the caller passes. Please check that a fresh file stays in each folder where an old one goes, and that the 24-hour limit follows the given time closely on both sides.

The scratch library test puts an old temporary file in seven places: the root, `items/`, `blobs/`, `thumbs/`, `devices/`, `printing/preset/` and `changes/dev1/`. All of them must be gone afterwards. The opposite case is much thinner. Only `kept[0]`, which is `items/~b.json.1-3.tmp`, is written with the `fresh` age, and the comment above it says that it is the only file kept for its age.

That matters because the age is what separates a leftover from a write in progress. `remove_leftovers` cleans the root, `blobs/` and the record folders, and it probably treats at least some of them in separate steps, since `changes/dev1/` and `printing/preset/` lie a level deeper than `items/`. Suppose the age check were missing for `blobs/`. The present test writes the old `blobs/~incoming.9-0.tmp`, sees it removed and passes, because no fresh file lies beside it. With a fresh `blobs/~incoming.9-1.tmp` in the same folder, that faulty clean-up deletes it and the test fails with its path.

So I give every folder in `removed` a fresh neighbour, in a list called `in_progress`. `items/~b.json.1-3.tmp` moves there from `kept`, which then holds only old files that stay because of their name or folder. This also does away with the special first element and the index loop that starts at 1. Each list now has one age and one reason, and no check is lost, because the moved file is still expected to exist.

The second gap is the time argument. The declaration promises removal of files last changed more than 24 hours before `now`, yet the scratch library is cleaned once, with one `now`. If that value is the computer's current time, as its name suggests, a clean-up that ignored the argument and read the clock itself would give the same result. Shifting `now` in the existing test would blur what its lists say, so a separate test is clearer.

The new test gives its files a fixed modification time, 350400 hours after the start of 1970, which is late in 2009. It uses `file_modified_at` from the scratch folder helpers, which makes the parent folders and sets the time in milliseconds. Fixed dates mean that the result does not depend on when the test runs. They also expose a clean-up that reads the clock: to it every file is years old, so the first call would remove them all and the first expectations would fail.

The times passed are chosen around the limit. At 1439 minutes after the change, one minute short of a day, the files must stay. At 1441 minutes they must go. I leave out exactly 1440 minutes, because converting between the file clock and the system clock may shift the value by a tiny amount, and a test that depends on that would be fragile. One minute on either side is wide enough to be stable, and narrow enough to catch a limit that is wrong by an hour.

The test also cleans at the very moment of the change and at a time one day before it. The second case can arise when the cloud drive brings in a file from a computer whose clock runs ahead. Such a file was not changed more than 24 hours before the given time, so the promise is that it stays. An age that lost its sign in a subtraction would break this, and the test would show it.

Three paths are enough here, one each in the root, `items/` and `blobs/`, since the first library already covers age in the other folders. The same files go through all the calls, so the final removal shows that time alone made the difference. The failure message for a file removed too early names the path and the minutes passed. The opening comment describes only two tests and has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the clean-up of temporary files that interrupted writes leave in a library. One test pins
- * which names count as the program's own; the other builds a scratch library of old and fresh
- * files, cleans it once and compares what is gone with what must stay.
+ * which names count as the program's own. Another builds a scratch library of old and fresh files,
+ * cleans it once and compares what is gone with what must stay. The last one cleans a library at
+ * several given times and pins the age at which a file goes.
  */
 #include "library/leftovers.h"
 
@@ -43,13 +44,18 @@
   std::vector<std::string> removed = {"~corvantile.json.1-1.tmp", "items/~a.json.1-2.tmp", "blobs/~incoming.9-0.tmp",
                                       "thumbs/~t.jpg.3-3.tmp",    "devices/~d.json.4-4.tmp",
                                       "printing/preset/~p.json.5-5.tmp", "changes/dev1/~00000001.json.6-6.tmp"};
-  std::vector<std::string> kept = {"items/~b.json.1-3.tmp", "items/~notes.txt",  "items/a.json",
-                                   "other/~o.json.1-4.tmp", "items/sub/~s.json.1-5.tmp"};
+  // A fresh one may belong to a write still under way, so each folder above also holds one that
+  // must stay for its age.
+  std::vector<std::string> in_progress = {"~corvantile.json.1-8.tmp", "items/~b.json.1-3.tmp",
+                                          "blobs/~incoming.9-1.tmp",  "thumbs/~t.jpg.3-4.tmp",
+                                          "devices/~d.json.4-5.tmp",  "printing/preset/~p.json.5-6.tmp",
+                                          "changes/dev1/~00000001.json.6-7.tmp"};
+  // These are old and stay because of their name or their folder.
+  std::vector<std::string> kept = {"items/~notes.txt", "items/a.json", "other/~o.json.1-4.tmp",
+                                   "items/sub/~s.json.1-5.tmp"};
   for (const auto& path : removed) put(path, old);
-  // Only this file is kept for its age. The others are old and stay because of their name or their
-  // folder.
-  put(kept[0], fresh);
-  for (std::size_t i = 1; i < kept.size(); ++i) put(kept[i], old);
+  for (const auto& path : in_progress) put(path, fresh);
+  for (const auto& path : kept) put(path, old);
   fs::create_directories(root / "outside");
   put("outside/~x.json.1-6.tmp", old);
   fs::create_symlink(root / "outside" / "~x.json.1-6.tmp", root / "items" / "~l.json.1-7.tmp");
@@ -60,10 +66,33 @@
   library::remove_leftovers(root, now);
 
   for (const auto& path : removed) EXPECT_FALSE(fs::exists(root / path)) << path;
+  for (const auto& path : in_progress) EXPECT_TRUE(fs::exists(root / path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(root / path)) << path;
   EXPECT_TRUE(fs::is_symlink(root / "items" / "~l.json.1-7.tmp"));
   EXPECT_TRUE(fs::exists(root / "outside" / "~x.json.1-6.tmp"));
   fs::remove_all(root);
 }
 
+// The files are dated years back, so a clean-up that read the clock instead of taking the given
+// time would remove them at the first call.
+TEST(Leftovers, CountsTheAgeFromTheGivenTime) {
+  fs::path root = fresh_test_folder("leftovers-");
+  const std::chrono::hours changed{24 * 365 * 40};  // since 1970
+  const std::chrono::minutes minute{1}, day = std::chrono::hours{24};
+  const std::vector<std::string> paths = {"~corvantile.json.1-1.tmp", "items/~a.json.1-2.tmp",
+                                          "blobs/~incoming.9-0.tmp"};
+  for (const auto& path : paths) file_modified_at(root / path, std::chrono::milliseconds{changed}.count());
+
+  // The negative one is a file from a computer whose clock runs ahead.
+  const std::vector<std::chrono::minutes> too_early = {-day, std::chrono::minutes::zero(), day - minute};
+  for (const auto& passed : too_early) {
+    library::remove_leftovers(root, std::chrono::system_clock::time_point{changed + passed});
+    for (const auto& path : paths) EXPECT_TRUE(fs::exists(root / path)) << path << " after " << passed.count() << " min";
+  }
+
+  library::remove_leftovers(root, std::chrono::system_clock::time_point{changed + day + minute});
+  for (const auto& path : paths) EXPECT_FALSE(fs::exists(root / path)) << path;
+  fs::remove_all(root);
+}
+
 }  // namespace
